The compression tests check regions of a stream, a separate destination, files and damaged input with the bare compressor. With a cipher behind it, which is how the coder is meant to be combined, they code just one text, in place and as a string. A fault in how compressed bytes pass through the chained protection could therefore go unnoticed in those other uses. Please cover them for the compressor in front of Blowfish, along with data sizes around the coding chunk and span, decoding under another password, and coded data that are cut or altered. Existing checks must stay.

The compressor has two jobs that meet in one place: it builds the compressed form, and it hands that form to the chained protection. The region, stream and file tests that I am extending all obtain their coder from `Zlib()` with no argument, so they exercise the first job alone. The chained coder is checked on one plain text, through `Coded` and `ProcessString`. That shows the combination works in principle, but it says little about streams that contain other bytes, or about damage.

These cases matter because the chained protection works on the compressed bytes, whose length differs from the length of the plain text. In a region test the coder has to keep three things right at once: where the region starts, how long the coded form is, and where the following bytes go. A mistake such as ciphering a little of the suffix would leave the bare test green, since there is no cipher to alter anything.

I want a small helper that returns the compressor in front of a newly keyed Blowfish, with "secret" as its default password. `Zlib` already accepts a chain, so the helper only makes the cipher and passes it on. The temporary reference to the cipher can end with the return statement, because `TProtection` keeps its chained protection in a `TRef` and so holds a reference of its own.

I make a fresh chain for each operation rather than keeping one coder for a whole test. A cipher carries a chaining register, and I do not want a test about damaged data to depend on whether a failed decode puts that register back. That would be a separate promise, and I would have to check it before relying on it. Fresh objects also mean that decoding depends on the coded bytes and the password alone, just as it would in another process.

`DecodeFailure` needs to work with a chosen coder. Today it always decodes with a bare `Zlib()`. If I gave it ciphered bytes, the compressor would not find the letters ZL, would pass the data through, and the function would return an empty string. A third parameter whose default is `Zlib()` solves this. The default argument is evaluated at each call, so existing calls still get a new bare coder and keep their meaning.

The region test gives a concrete example. The stream holds PREFIX, 5000 plain bytes and SUFFIX, which is 5012 bytes, and coding starts at position 6. Under the present lines the bare compressor restores exactly this content, and the test ends there. With the new lines the restored stream is encoded again through the cipher, and it must equal PREFIX, the coded form and SUFFIX. Decoding with the coded form's length must then bring back the same 5012 bytes.

For the coded form in these checks I use the result of coding the same plain text on its own in a memory stream. This ties the ways of driving the coder to each other: a region, a separate destination and a file must all produce the bytes that a whole stream produces. The obvious alternative is to run Blowfish alone over the head and the zlib output and compare with that. I avoid it, because the result may depend on how the compressor divides its output into chunks for the cipher, and its interface does not fix that division.

The separate-stream test needs both directions. Its source has already been read to the end by the first call, but a negative size rewinds the source, so the second encoding can use it again. I also check that the source still holds the plain text afterwards, because a cipher changes buffers in place and the source must not be one of them. Decoding then goes from a second stream to a destination that already contains "kept", so the result has to be appended there too.

Sizes need a test of their own. The drivers work in chunks of 8192 bytes and spans of sixteen chunks, which makes 131072 bytes, so I take lengths one below, at and one above both limits, together with a few very short ones. Since the sample text compresses well, a plain text just over the span may still give less than one chunk of compressed data. I therefore add a text of four spans. About a quarter of its pieces are single scattered bytes that zlib cannot shorten much, so its compressed form should fill more than one chunk.

For each size I require three things: the coded form is as long as the bare compressed form, it differs from that form, and it decodes to the plain text. Comparing with the bare coder's length states directly that the cipher adds no bytes. Size zero belongs in the list as well, because even empty data have a head and a zlib stream for the cipher to code.

Another password is a case with a less obvious outcome. The deciphered bytes do not begin with ZL, so the compressor sees data that it did not write and passes them through. The decode therefore raises no error and returns as many bytes as it was given. I pin down that length and the fact that the plain text does not come back, but I do not compare the content any further. A wrong key could produce the two letters by chance, but the inputs are fixed, so the outcome does not vary between runs.

Damage under the cipher has to start after the first 8 bytes, which is one Blowfish block. That block holds the six-byte head and the first two bytes of the zlib stream. If it were altered, the head would probably be lost and the data would count as uncompressed, which is not an error. For a text of 300 bytes, a cut at 8 leaves the letters ZL, the length bytes 2C 01 00 00 and the two zlib bytes, so decoding must raise `EZlibError` for a truncated stream.

Later cuts may leave a partial block that deciphers to a few wrong bytes, and an inverted byte can spoil everything after it in the chaining mode. I therefore expect the class `EZlibError` and do not check the message, because the reason may be truncation at one offset and corruption at another. In either case the stream cannot end with the right checksum. The error code is checked once after the cuts and must be code 1 in the protection area. A text of 300 bytes keeps these loops short even though every decode keys a new cipher.

The file test gets its own third file, so its first two files keep their present roles. The plain file is encoded through the cipher into the new file, compared with the stream result, and then decoded in place by passing an empty destination name. The plain file must also be unchanged after serving as a source. This takes place before the folder is removed, so the clean-up needs no change.

@@ -29,6 +29,13 @@
     TRef<TCompress_ZLIB> zlib = MakeCrypt<TCompress_ZLIB>();
     zlib->Create(chain);
     return zlib;
+}
+
+// The compressor in front of a newly keyed Blowfish. The chain holds its own reference to the
+// cipher, so the caller keeps only the compressor.
+TRef<TCompress_ZLIB> Ciphered(std::string_view password = "secret")
+{
+    return Zlib(NewProtection(TCipher_Blowfish::StaticClass(), password).get());
 }
 
 // One memory stream is both source and destination, so the result is the whole stream content
@@ -78,11 +85,12 @@
     return text;
 }
 
-// The ErrorCode and class of what decoding Bytes raises.
-std::string DecodeFailure(std::string_view bytes, uint32_t* code = nullptr)
+// The ErrorCode and class of what decoding Bytes with Coder raises; each call without a Coder
+// gets a new bare compressor.
+std::string DecodeFailure(std::string_view bytes, uint32_t* code = nullptr, TRef<TCompress_ZLIB> coder = Zlib())
 {
     try {
-        Coded(*Zlib(), bytes, actDecode);
+        Coded(*coder, bytes, actDecode);
     } catch (const ECryptException& e) {
         if (code)
             *code = e.ErrorCode();
@@ -146,6 +154,17 @@
     // The decode size is the packed length, not the 5000 plain bytes.
     Zlib()->ProcessStream(&stream, &stream, actDecode, static_cast<int64_t>(packed.size()));
     EXPECT_EQ(stream.View(), "PREFIX" + plain + "SUFFIX");
+
+    // The same region with a cipher behind the compressor: it must give the bytes of a whole
+    // stream, and the cipher must not touch what surrounds them.
+    const std::string coded = Coded(*Ciphered(), plain, actEncode);
+    stream.SetPosition(6);
+    Ciphered()->ProcessStream(&stream, &stream, actEncode, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(stream.View(), "PREFIX" + coded + "SUFFIX");
+
+    stream.SetPosition(6);
+    Ciphered()->ProcessStream(&stream, &stream, actDecode, static_cast<int64_t>(coded.size()));
+    EXPECT_EQ(stream.View(), "PREFIX" + plain + "SUFFIX") << "through the cipher";
 }
 
 TEST(Compress, IntoAnotherStream)
@@ -158,6 +177,21 @@
     dest.Seek(0, TSeekOrigin::End);
     Zlib()->ProcessStream(&source, &dest, actEncode);
     EXPECT_EQ(dest.View(), "kept" + Head(3000) + Deflated(plain));
+
+    // Through a cipher as well; without a size the source is read from its start again, and it
+    // must keep its plain bytes.
+    const std::string coded = Coded(*Ciphered(), plain, actEncode);
+    TMemoryStream codedDest("kept");
+    codedDest.Seek(0, TSeekOrigin::End);
+    Ciphered()->ProcessStream(&source, &codedDest, actEncode);
+    EXPECT_EQ(codedDest.View(), "kept" + coded);
+    EXPECT_EQ(source.View(), plain);
+
+    TMemoryStream codedSource(coded);
+    TMemoryStream decoded("kept");
+    decoded.Seek(0, TSeekOrigin::End);
+    Ciphered()->ProcessStream(&codedSource, &decoded, actDecode);
+    EXPECT_EQ(decoded.View(), "kept" + plain);
 }
 
 TEST(Compress, InFrontOfACipher)
@@ -175,6 +209,36 @@
     EXPECT_EQ(Coded(*zlib, coded, actDecode), plain);
     // ProcessString must round-trip through the same chain as the stream path.
     EXPECT_EQ(zlib->ProcessString(zlib->ProcessString(plain, actEncode), actDecode), plain);
+}
+
+TEST(Compress, SizesInFrontOfACipher)
+{
+    // Short data end the compressed form at different places in a cipher block; the others lie
+    // around the chunk and span of the drivers. The largest leaves more than one chunk of
+    // compressed data for the cipher.
+    const std::size_t chunk = kCodingChunkSize;
+    const std::size_t span = kCodingSpanSize;
+    const std::size_t sizes[] = {0,         1,     7,         8,        9,    17,       chunk - 1,
+                                 chunk, chunk + 1, span - 1, span, span + 1, 4 * span};
+    for (std::size_t size : sizes) {
+        const std::string plain = Sample(size);
+        const std::string packed = Coded(*Zlib(), plain, actEncode);
+        const std::string coded = Coded(*Ciphered(), plain, actEncode);
+        EXPECT_EQ(coded.size(), packed.size()) << size;
+        EXPECT_NE(coded, packed) << size;
+        EXPECT_EQ(Coded(*Ciphered(), coded, actDecode), plain) << size;
+    }
+}
+
+TEST(Compress, AnotherPasswordDoesNotRestoreTheData)
+{
+    const std::string plain = Sample(3000);
+    const std::string coded = Coded(*Ciphered(), plain, actEncode);
+    // Under the wrong key no head appears, so the data count as uncompressed: they pass through
+    // in their full length and no error is raised.
+    const std::string other = Coded(*Ciphered("other"), coded, actDecode);
+    EXPECT_EQ(other.size(), coded.size());
+    EXPECT_NE(other, plain);
 }
 
 TEST(Compress, OtherActionsUseThePlainDriver)
@@ -205,6 +269,14 @@
     // An empty destination name decodes b in place.
     Zlib()->ProcessFile(b, "", actDecode);
     EXPECT_EQ(read(b), plain);
+
+    // The file driver through a cipher gives what the stream driver gives.
+    const std::string c = (folder / "c").string();
+    Ciphered()->ProcessFile(a, c, actEncode);
+    EXPECT_EQ(read(c), Coded(*Ciphered(), plain, actEncode));
+    EXPECT_EQ(read(a), plain);
+    Ciphered()->ProcessFile(c, "", actDecode);
+    EXPECT_EQ(read(c), plain);
     std::filesystem::remove_all(folder);
 }
 
@@ -242,6 +314,26 @@
         FAIL();
     } catch (const EZlibError& e) {
         EXPECT_STREQ(e.what(), "ZLIB Error: Compressed data are truncated.");
+    }
+}
+
+TEST(Compress, DamageBehindACipherIsAZlibError)
+{
+    const std::string coded = Coded(*Ciphered(), Sample(300), actEncode);
+    // The first cipher block holds the whole head. It stays intact here, because data without
+    // their head would pass through instead of failing.
+    const std::size_t firstBlock = 8;
+    ASSERT_GT(coded.size(), firstBlock);
+
+    uint32_t code = 0;
+    for (std::size_t n = firstBlock; n < coded.size(); ++n)
+        EXPECT_EQ(DecodeFailure(coded.substr(0, n), &code, Ciphered()), "EZlibError") << "cut at " << n;
+    EXPECT_EQ(code, kProtectionArea | 1);
+
+    for (std::size_t i = firstBlock; i < coded.size(); ++i) {
+        std::string damaged = coded;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+        EXPECT_EQ(DecodeFailure(damaged, nullptr, Ciphered()), "EZlibError") << "byte " << i;
     }
 }
 
